The set inspector shows set classes by name, but its entry does not accept those names. Typing "4-Z15" or "3-11B" is turned away at the hyphen, so a reader who wants to look at a named class has to find its pitch classes elsewhere first. Let the entry take a Forte name, with or without its Z and in either letter case, and a Tn-type ending in A or B. Show the prime form, or its inversion starting on 0 for B. A name that does not exist needs its own message. Workspace lines holding only such a name must still count as no set.

The inspector's entry is read by readInspectedEntry, which trims the text, returns an empty set for an empty entry, and otherwise hands the text to groupInCompactNotation and reads the result one character at a time. That covers pitch classes and note names. It does not cover the third way theorists refer to a set, which is the name of its class. The program already speaks that language in the other direction: nameOrNone turns a SetClass pointer into its name for display. So the inspector can show a name that it then refuses to read.

The cause is simple. A class name contains digits, and groupInCompactNotation returns a group with a digit as it stands, leaving the judgement to its caller. The loop then accepts the leading digit as a pitch class and stops at the hyphen, which is not one. The user gets a message about the hyphen, although the entry as a whole is perfectly meaningful.

Take "3-11B" as an example. Today the 3 is read as pitch class 3, the hyphen ends the reading with a message, and the returned set is empty. Afterwards the entry is recognised as the name "3-11" with the half B. The prime form of that class is 037, its inversion around 0 is 0, 9 and 5, and the normal order of those three is 5, 9, 0. Moved to start on 0, that becomes 0, 4, 7, which is the major chord a theorist expects from 3-11B.

The hyphen is also what makes this safe. No entry that reads successfully now can contain one, because neither the notation nor the note names include it. If I recognise only the full shape of a name, that is digits, a hyphen, an optional Z, digits and an optional A or B, then no entry that works today changes its meaning. In particular "ab" and "4b" have no hyphen and still go to the existing path.

The name has to be recognised before the conversion to compact notation, not after a failure in the loop. Trying it afterwards would mean producing one message and then replacing it, and would tie the feature to the exact point where the loop gives up. A test of the shape placed just before the try block leaves the character loop alone. Text that only resembles a name, such as "4-" or "4-Zx", does not match the shape and keeps the reading it has now.

I separate recognising a name from resolving it. typedClassName looks only at the characters and returns the name and the optional half, while readClassName asks the catalogue. The split is useful because plainEntryOnLine needs the first question and not the second: it only has to know that a line is written as a class name. A regular expression could do the matching, but it would be a heavy tool for five short steps, and a small scan fits the way this code reads entries.

For the lookup I use setClassNamed, which already accepts a name without its Z, so "4-15" finds 4-Z15. Its documentation says nothing about a lower-case z, so I write the Z in upper case while scanning instead of relying on the lookup to be lenient. I do not drop the Z altogether, because then "3-Z11" would quietly pass as 3-11, and a wrong name should be reported as wrong.

A plain Forte name gives the prime form in ascending order, and so does a name with A, since TnType::A is defined as a transposition of Forte's prime form. For B I invert the prime form, take forteNormalOrder of the result and transpose it so that its first pitch class is 0. Using the raw inversion in ascending order would give 0, 5, 9 for 3-11B. That is the right class but an F major chord in second inversion, which is a poor representative. The transposition by 12 minus the first pitch class is also fine when that pitch class is already 0, because PcSequence reduces each value modulo 12.

Two kinds of name have the right shape but no set behind them. The first is a name outside the catalogue, such as "3-13" or "0-4", where setClassNamed returns null. The second is a half on a class that has only one Tn-type, such as "3-12A", since the augmented triad is its own inversion. Each gets its own message and leaves the set empty, as InspectedEntry promises. Silently ignoring the A in "3-12A" would be friendlier at first sight, but it would suggest a distinction that does not exist.

plainEntryOnLine needs care because it is built on readInspectedEntry. The Workspace asks it whether a line the user put the caret on is a set, and it answers yes only for a line that is nothing else. If it inherited the new reading, a line holding just "4-Z15" would begin to name a set, which nobody asked for and which changes what the Workspace gets today. I therefore return std::nullopt for any line with the shape of a class name before reading it. Such lines already give nothing, so that result stays the same.

The message for an entry that is not a name and contains a bad character stays as it is. It would be tempting to mention class names there as well, but the same text answers every stray character, and tests probably compare it exactly. The window passes the typed text straight to readInspectedEntry, so it needs no change to benefit. Whether it rewrites the entry field once the set is shown still has to be checked, although either behaviour works with a set that comes from a name.

Tests should pin the accepted spellings first: "3-11" gives 037, "3-11A" gives the same, "3-11B" and "3-11b" give 047, and "4-Z15", "4-z15" and "4-15" all give 0146. The order should be checked through the sequence text and not only through the mask, since the order is what the choice of normal order for B decides. A name with surrounding white space belongs in the same table, because the entry is trimmed before the shape is tested.

The refusals deserve cases as well: "3-13", "3-Z11" and "3-12A" must each come back with a message and an empty set. For plainEntryOnLine, "4-Z15", "3-11B" and a padded "  3-11  " must give nothing, while "047" and "C E G" still give their sets. Together these cases hold the line between what the inspector's entry reads and what the Workspace takes as a set.

@@ -9,6 +9,8 @@
 #include "model/normal_order.h"
 #include "model/notation.h"
 #include "model/note_names.h"
+#include "model/set_class.h"
+#include "model/set_class_catalogue.h"
 #include "model/set_class_profile.h"
 
 namespace {
@@ -20,6 +22,46 @@
     out += ": ";
     out += value;
     out += '\n';
+}
+
+// A set class as typed by name: Forte's name, and the half when it is a Tn-type ("3-11B").
+struct TypedClassName {
+    std::string name;  // the Z, if typed, in upper case
+    std::optional<TnType> half;
+};
+
+// Takes `text` apart when the whole of it has the shape of a class name: digits, a hyphen, an
+// optional Z, digits and an optional A or B, the letters in either case. Only the shape counts
+// here; whether the catalogue has such a class is for readClassName to say.
+std::optional<TypedClassName> typedClassName(const std::string& text) {
+    TypedClassName typed;
+    std::size_t at = 0;
+    const auto takeDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            typed.name += text[at++];
+        return at > start;
+    };
+    const auto skipLetter = [&](char lower, char upper) {
+        if (at == text.size() || (text[at] != lower && text[at] != upper))
+            return false;
+        ++at;
+        return true;
+    };
+    if (!takeDigits() || !skipLetter('-', '-'))
+        return std::nullopt;
+    typed.name += '-';
+    if (skipLetter('z', 'Z'))
+        typed.name += 'Z';
+    if (!takeDigits())
+        return std::nullopt;
+    if (skipLetter('a', 'A'))
+        typed.half = TnType::A;
+    else if (skipLetter('b', 'B'))
+        typed.half = TnType::B;
+    if (at != text.size())
+        return std::nullopt;
+    return typed;
 }
 
 std::string nameOrNone(const SetClass* setClass) {
@@ -48,17 +90,44 @@
     return text;
 }
 
+// The set a class name stands for: Forte's prime form, or for a B the normal order of its
+// inversion, moved to start on 0 ("3-11B" is 047). A name outside the catalogue, and an A or B
+// on a class with one Tn-type, give a message and no set.
+InspectedEntry readClassName(const TypedClassName& typed) {
+    InspectedEntry read;
+    const SetClass* setClass = setClassNamed(typed.name);
+    if (!setClass) {
+        read.message = "\"" + typed.name + "\" is not one of Forte's set classes";
+        return read;
+    }
+    const PitchMask prime = setClass->primeForm;
+    if (typed.half && tnTypeOf(prime) == TnType::Symmetric) {
+        read.message = "\"" + setClass->name + "\" has a single Tn-type: leave out the A or B";
+        return read;
+    }
+    if (typed.half == TnType::B) {
+        const PcSequence order = forteNormalOrder(prime.inverted());
+        read.set = transposed(order, 12 - order[0]);
+    } else {
+        read.set = PcSequence::ascending(prime);
+    }
+    return read;
+}
+
 }  // namespace
 
-// Note names are first turned into the compact notation, then each character is read in turn. The
-// first character that is not a pitch class ends the reading with a message, and a runtime_error
-// from the conversion becomes the message too. `set` is assigned only after every character has
-// been read, so on either failure it stays empty.
+// An entry with the shape of a class name is read as one; its hyphen has no meaning among pitch
+// classes. In any other entry note names are first turned into the compact notation, then each
+// character is read in turn. The first character that is not a pitch class ends the reading with
+// a message, and a runtime_error from the conversion becomes the message too. `set` is assigned
+// only after every character has been read, so on either failure it stays empty.
 InspectedEntry readInspectedEntry(const std::string& entry) {
     InspectedEntry read;
     const std::string text = trimEntry(entry);
     if (text.empty())
         return read;
+    if (const std::optional<TypedClassName> typed = typedClassName(text))
+        return readClassName(*typed);
     try {
         const std::string compact = groupInCompactNotation(text);
         PcSequence set;
@@ -78,8 +147,11 @@
     return read;
 }
 
-// Any message or an empty set counts as no set on that line.
+// Any message or an empty set counts as no set on that line. So does a class name, which the
+// inspector's entry reads: on a Workspace line it names a class, not pitch classes in an order.
 std::optional<PcSequence> plainEntryOnLine(const std::string& line) {
+    if (typedClassName(trimEntry(line)))
+        return std::nullopt;
     const InspectedEntry read = readInspectedEntry(line);
     if (!read.message.empty() || read.set.empty())
         return std::nullopt;
